In `subtract_scaled` and `normalise`, the arithmetic of the main vector loop is written out a second time, in scalar form, for the entries left over at the end. `normalise` also repeats its choice between a real and a complex vector in both places. The copies must agree exactly, because results are meant to be the same for either vector width, yet nothing ties them together. Please state each of these formulas once in the source, so that a later change cannot reach one copy and miss the other. Results must stay bit for bit the same.

Both kernels have the same shape: a loop over whole vectors of type `V`, then a loop over the remaining entries in plain `double`. In `subtract_scaled` the first loop stores `load<V>(y[c] + i) - xv * vf[c]`, and the second assigns `y[c][i] - x[i] * f[c]`. That is one formula in two notations, each with its own unrolled loop over the `C` columns. In `normalise` the sum of squares has four spellings, because the vector loop and the remainder loop each handle a null `y` and a given `y` separately.

This duplication matters more here than in ordinary code. Which entries fall into the remainder of `subtract_scaled` depends on `w`, so an entry computed by the vector loop at one width may be computed by the scalar loop at the other. The contract of heqrvd is that results do not depend on the width, and that holds only while both spellings perform the same operations in the same order. A change of sign, grouping or order in one copy would compile cleanly and show up only for certain lengths.

The vector helpers already offer the way out. `kWidth<double>` is 1, and `load<double>` and `store` on a `double` copy a single value, so a formula written for `V` is also valid for plain `double`. I therefore put the update at position `i` into `subtract_scaled_at<V, C>`, and the squares at position `i` into `squares_at<V>`. The vector loops use them with `V` and the remainder loops use them with `double`. The factors are passed as `const V*`, so the vector loop hands over `vf` and the remainder loop hands over `f` unchanged.

I considered a single driver that takes the formula as a callable and runs both loops. It does not fit well, because the loops differ in more than the formula: `normalise` steps by `kLanes`, spreads the terms over `acc.v`, and adds the remainder to the spilled lanes, while `subtract_scaled` simply steps by `w`. Splitting `normalise` into a real and a complex version would remove the null test but duplicate the lane handling, which is the wrong direction. Sharing only the formula leaves each loop's bounds as they are.

Take `subtract_scaled` with two-wide vectors, one column, `len` 3, `x` = 1, 2, 4, `f[0]` = 0.5 and `y[0]` = 1, 1, 1. Today the vector loop turns the first two entries into 0.5 and 0, and the scalar loop turns the third into -1. With the shared formula, `i` = 0 goes through the `V` version and `i` = 2 through the `double` version, and the column is again 0.5, 0, -1. For `normalise` with `n` = 2, `x` = 3, 4 and a null `y`, the vector loop does not run. The remainder adds 9 to `l[0]` and 16 to `l[1]`, the norm is 5, and `x` becomes 0.6, 0.8 before and after.

The null `y` needs care. `squares_at` takes the base pointers and the index separately and forms `y + i` only after the test, so no offset is ever added to a null pointer. With `y` given, the two squares are still added to each other first and only then to the lane, which keeps the present grouping. For `n` = 1 with `x` = 3 and `y` = 4, `l[0]` receives 25 in one addition, as it does now.

Two things depend on the compiler. The AVX2 entry point is probably flattened like the other steps, so the new templates should be inlined there just as `load` and `store` are. Exact equality also assumes that the build does not fuse multiplications with additions differently across a function boundary. The width-independence promise probably already requires fusing to be off, but the build flags should be checked.

A test should compare both widths bit for bit, over orders that give remainders of every size from 0 to 7 in `normalise`, with real and complex eigenvalues. Small orders below 8 are worth including, because there the norm comes entirely from the remainder loop. No signature used by heqrvd changes, so callers need no attention.

@@ -14,6 +14,18 @@
 namespace kelmo::numlib::detail {
 namespace {
 
+// subtract_scaled_at: y[c][i] = y[c][i] - x[i] * f[c], c < C, for the
+// kWidth<V> entries from i on; with plain double, for entry i alone.
+//   y (in/out) C columns; x (in) the scaled column; f (in) C factors, each
+//   in every lane of its V.
+// Cost: C kWidth<V> multiply-adds.
+template <class V, int C>
+void subtract_scaled_at(double* const* y, const double* x, const V* f, Index i) {
+  const V xv = load<V>(x + i);
+#pragma GCC unroll 4
+  for (int c = 0; c < C; ++c) store(y[c] + i, load<V>(y[c] + i) - xv * f[c]);
+}
+
 // subtract_scaled: y[c][i] = y[c][i] - x[i] * f[c], c < C, i < len: one
 // step of the back-transformation on C columns at once.
 //   y (in/out) C columns of len values; x (in) len values; f (in) C.
@@ -25,15 +37,8 @@
 #pragma GCC unroll 4
   for (int c = 0; c < C; ++c) vf[c] = broadcast<V>(f[c]);
   Index i = 0;
-  for (; i + w <= len; i += w) {
-    const V xv = load<V>(x + i);
-#pragma GCC unroll 4
-    for (int c = 0; c < C; ++c) store(y[c] + i, load<V>(y[c] + i) - xv * vf[c]);
-  }
-  for (; i < len; ++i) {
-#pragma GCC unroll 4
-    for (int c = 0; c < C; ++c) y[c][i] = y[c][i] - x[i] * f[c];
-  }
+  for (; i + w <= len; i += w) subtract_scaled_at<V, C>(y, x, vf, i);
+  for (; i < len; ++i) subtract_scaled_at<double, C>(y, x, f, i);
 }
 
 // back_transform: applies the reduction's transformations, last step first,
@@ -76,6 +81,18 @@
   }
 }
 
+// squares_at: x[i]^2, or x[i]^2 + y[i]^2 when y is given, for the kWidth<V>
+// entries from i on; with plain double, for entry i alone.
+//   x, y (in) the columns; y may be null.
+// Cost: kWidth<V> multiplications (twice as many, and the sums, with y).
+template <class V>
+V squares_at(const double* x, const double* y, Index i) {
+  const V xv = load<V>(x + i);
+  if (y == nullptr) return xv * xv;
+  const V yv = load<V>(y + i);
+  return xv * xv + yv * yv;
+}
+
 // normalise: x = x / sqrt(sum of x(i)^2 + y(i)^2), y too when given (the
 // real and imaginary parts of a complex vector), so that the vector has
 // unit Euclidean length. The sum runs in the eight lanes.
@@ -89,21 +106,11 @@
   Index t = 0;
   for (; t + kLanes <= n; t += kLanes) {
 #pragma GCC unroll 4
-    for (int q = 0; q < parts; ++q) {
-      const V xv = load<V>(x + t + q * w);
-      if (y != nullptr) {
-        const V yv = load<V>(y + t + q * w);
-        acc.v[q] = acc.v[q] + (xv * xv + yv * yv);
-      } else {
-        acc.v[q] = acc.v[q] + xv * xv;
-      }
-    }
+    for (int q = 0; q < parts; ++q) acc.v[q] = acc.v[q] + squares_at<V>(x, y, t + q * w);
   }
   double l[kLanes];
   acc.spill(l);
-  for (Index q = t; q < n; ++q) {
-    l[q - t] = l[q - t] + (y != nullptr ? x[q] * x[q] + y[q] * y[q] : x[q] * x[q]);
-  }
+  for (Index q = t; q < n; ++q) l[q - t] = l[q - t] + squares_at<double>(x, y, q);
   const double norm = std::sqrt(add_lanes(l));
   for (int i = 0; i < n; ++i) x[i] = x[i] / norm;
   if (y != nullptr) {
